The PNG tests leave two gaps. The filtered-row output is checked for filter types 0, 1, 2 and 4 but not for Average, and the single-row filter PngFilterRow has no direct check. Cover both, including a row with nothing above it, so a wrong filter byte is caught.

The table of expected bytes for WriteFilteredRows goes from type 2 straight to type 4, then to the unknown types 7 and -1. Type 3 is a valid PNG filter, so its absence is a real hole. If the writer treated 3 as unknown and produced "00 01 02 04  00 03 07 0F", that table would not notice. PngFilterRow is declared separately from the in-place filters: it takes one row, an optional row above and an output buffer. WriteFilteredRows probably relies on it, but a failure there would not show whether the row filter or the surrounding writer is at fault.

For the writer, one more table entry is enough. With the rows 01 02 04 and 03 07 0F at 8 bits per pixel, Average gives 01 02 03 for the first row and 03 05 0A for the second. Each row is preceded by the type byte 03, so the expected output is "03 01 02 03  03 03 05 0A". Today that input has an Average expectation only for the in-place filter.

For PngFilterRow I prefer fixed bytes to a round trip, because they pin the exact prediction and are easy to work out by hand. I filter 03 07 0F twice per type, once with a null prior and once under 01 02 04. Average shows the difference best. With no row above, the predictions are 0, 1 and 3, giving 03 06 0C; with the row above they are 0, 2 and 5, giving 03 05 0A. Paeth with a null prior always picks the left byte, so it matches Sub at 03 04 08, while under the row above it gives 02 04 08.

Up with a null prior has to leave the row as it is, and types 0 and 7 have to copy it in both situations, since the declaration says any other value means unfiltered. The output buffer is separate from the source because the two must not overlap. It starts filled with 0xEE, a value that appears in none of the expected results, so a byte the function fails to write shows up in the first comparison. Only tests change, and the existing expectations stay as they are.

@@ -733,6 +733,28 @@
     }
 }
 
+TEST(UtilitPng, FilterRowWithAndWithoutRowAbove)
+{
+    // One row filtered into a separate buffer; a null prior counts as a row of zeros above.
+    const QByteArray above = testsupport::fromHex("01 02 04"), row = testsupport::fromHex("03 07 0F");
+    const auto *prior = reinterpret_cast<const uint8_t *>(above.constData());
+    const auto *src = reinterpret_cast<const uint8_t *>(row.constData());
+    const struct {
+        int type;
+        const char *alone, *below;  // the result with a null prior, and with prior
+    } cases[] = {
+        {0, "03 07 0F", "03 07 0F"}, {1, "03 04 08", "03 04 08"}, {2, "03 07 0F", "02 05 0B"},
+        {3, "03 06 0C", "03 05 0A"}, {4, "03 04 08", "02 04 08"}, {7, "03 07 0F", "03 07 0F"},
+    };
+    for (const auto &c : cases) {
+        QByteArray out(3, char(0xEE));
+        PngFilterRow(c.type, 8, src, nullptr, reinterpret_cast<uint8_t *>(out.data()), 3);
+        EXPECT_EQ(out, testsupport::fromHex(c.alone)) << "type " << c.type;
+        PngFilterRow(c.type, 8, src, prior, reinterpret_cast<uint8_t *>(out.data()), 3);
+        EXPECT_EQ(out, testsupport::fromHex(c.below)) << "type " << c.type;
+    }
+}
+
 TEST(UtilitPng, EveryFilterIsUndoneByItsInverse)
 {
     // Shapes cover whole-byte and sub-byte depths, widths whose bits do not fill the last byte,
@@ -779,6 +801,7 @@
         {0, "00 01 02 04  00 03 07 0F"},
         {1, "01 01 01 02  01 03 04 08"},
         {2, "02 01 02 04  02 02 05 0B"},
+        {3, "03 01 02 03  03 03 05 0A"},
         {4, "04 01 01 02  04 02 04 08"},
         {7, "00 01 02 04  00 03 07 0F"},
         {-1, "00 01 02 04  00 03 07 0F"},
